The link monitor's "Save" button is tested only for the folder its file dialog starts in. These tests never give it a file name, so a wrong extension, wrong line ends or a missing line in the saved file would go unnoticed.

Please cover what a save writes: the file name used, the line ends, a repeated save to the same name, and how the ID filter, pause and clear affect the saved lines. Cover the folder the next dialog starts in and a cancelled save as well. The program itself should not change.

The only use of the link monitor's "Save" in these tests is in fileDialogsStartInTheUsersFolder, which clicks Button_Save and then compares the recorded folders with the expected one. No answer is queued there, so the scripted dialog cancels and the save ends before anything is written. If the monitor wrote the wrong file name or bare LF line ends, the folder comparison would still pass.

The monitor differs from the message list in a way that matters for a test. While it is closed it drops lines, and showing it resets the list. A case that only called AddLine on the hidden window would therefore save an empty list. Each new case that adds lines calls show() first. After that, AddLine and AddIdLine called on the window thread take effect at once, so no event loop has to run and no waiting is needed.

Pressing "Save" with a scripted answer is a step every case needs, so I want it as a small helper next to readSendFile, built the same way: queue the answer, then press the button. A second helper presses any button of the monitor by name, because pause and clear need that too. The existing folder test can then use the save helper with an empty QString. An empty answer is a cancel, just like an empty queue, so its four recorded folders stay the same.

I could test LinkMonitorLog and link_monitor_save directly, without a window. That would check the text and the path, but it would miss the wiring between the buttons and the log, and that wiring is what a user depends on. These tests already drive the real windows through scripted dialogs, so going through Button_Save fits and covers the whole path from click to file.

The main case uses the name run.1.log with the lines "first" and "second", the second one tagged with device ID 7. The name loses its last extension and gets .txt, so the content belongs in run.1.txt, and run.1.log must not exist. The expected bytes are "first\r\nsecond\r\n". A name with two dots is a better example than report.log, because it shows that only the last extension goes. With the present tests this name is never given to the monitor at all.

The same case then opens the dialog once more and cancels it, to check that it starts in the folder just chosen. I compare both paths after QDir::cleanPath, because what matters is the folder and not whether the string ends in a slash. I leave out the suggested file name for the next save, since whether the monitor offers it with or without the extension still has to be checked.

The filter case relies on the state after showing: the filter is off and its number is 1. Clicking CheckBox_IDFilter turns it on. Then AddIdLine(1, "own") passes and AddIdLine(2, "other") does not, so the file holds "own\r\n". Both lines carry an ID on purpose. What the filter does with an untagged line is a separate question that this case should not decide by accident. QCheckBox is only forward-declared by the monitor's header, so the test has to include it.

Pause and clear fit in one case, because both decide which lines are left when the save happens. The line "cleared" is added before Button_Clear, "kept" after it, "paused" between two presses of Button_Pause, and "resumed" after the second press. The saved file must be "kept\r\nresumed\r\n". If clear missed the stored lines, or if paused lines were held back and added later, the comparison would fail with the extra text in plain sight.

Another case saves twice to the same name. After "one" the file holds "one\r\n". After "two" is added and the list is saved again, it must hold "one\r\ntwo\r\n". A save that appended to the file would give "one\r\none\r\ntwo\r\n" instead, so this pins down that the file is replaced and that the first save left the monitor's list intact. For the cancelled save, cancelDoesNothing can show the monitor, add one line and cancel: its existing check for no message boxes then covers the monitor too, and one more check confirms that the line is still there.

I leave out a failed write to a missing folder. The monitor probably reports the reason in a message box, but its wording should be confirmed before a test depends on it. The comment at the top says what these tests cover, so it has to name the link monitor's Save as well. Nothing in the existing checks is removed or loosened.

@@ -1,4 +1,6 @@
-// The "File" menu's Load and Save of the message list, and the "Send File" group.
+// The "File" menu's Load and Save of the message list, the "Send File" group, and the
+// link monitor's Save.
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -29,6 +31,13 @@
     QString file(const char* name) const { return QString::fromStdString(dir->file(name)); }
     void trigger(const char* action) { h->control<QAction>(action)->trigger(); }
     QString memo() const { return h->control<QPlainTextEdit>("Memo_SendFile")->toPlainText(); }
+
+    TForm_LinkMonitor* monitor() const { return h->windows->link_monitor(); }
+    void monitorClick(const char* button) { child<QPushButton>(monitor(), button)->click(); }
+    void saveMonitor(const QString& path) {
+        h->dialogs.file_answers.push_back(path);
+        monitorClick("Button_Save");
+    }
 
     void readSendFile(const QString& path) {
         h->dialogs.file_answers.push_back(path);
@@ -64,7 +73,7 @@
         trigger("MessageSave");
         trigger("GeneralASCIIAs");
         h->click("Button_SaveCurrentRecord");
-        child<QPushButton>(h->windows->link_monitor(), "Button_Save")->click();
+        saveMonitor(QString());
         const QString expected = QString::fromStdString(documents ? home.file("Documents/") : home.path() + "/");
         QCOMPARE(h->dialogs.fileFolders, QStringList(4, expected));
     }
@@ -150,6 +159,10 @@
         trigger("MessageSave");
         trigger("MessageLoad");
         readSendFile(QString());
+        monitor()->show();
+        monitor()->AddLine("kept");
+        saveMonitor(QString());
+        QCOMPARE(monitor()->log().lines().size(), std::size_t(1));
         QVERIFY(h->dialogs.messages.isEmpty());
         QVERIFY(h->lines().isEmpty());
     }
@@ -215,6 +228,52 @@
         readSendFile(file(".bin"));
         QCOMPARE(h->lastLine(), QStringLiteral("---* Send General ASCII COMMAND *---   Filename is Empty!"));
     }
+
+    // The link monitor takes lines only while it is open, so these cases show it first.
+    void monitorSaveWritesTxtWhateverTheExtension() {
+        monitor()->show();
+        monitor()->AddLine("first");
+        monitor()->AddIdLine(7, "second");
+        saveMonitor(file("run.1.log"));
+        QCOMPARE(readFile(file("run.1.txt")), QByteArray("first\r\nsecond\r\n"));
+        QVERIFY(!QFile::exists(file("run.1.log")));
+        // The next dialog starts in the chosen folder.
+        saveMonitor(QString());
+        QCOMPARE(QDir::cleanPath(h->dialogs.fileFolders.last()),
+                 QDir::cleanPath(QString::fromStdString(dir->path())));
+    }
+
+    void monitorSaveReplacesTheEarlierFile() {
+        monitor()->show();
+        monitor()->AddLine("one");
+        saveMonitor(file("again.txt"));
+        QCOMPARE(readFile(file("again.txt")), QByteArray("one\r\n"));
+        monitor()->AddLine("two");
+        saveMonitor(file("again.txt"));
+        QCOMPARE(readFile(file("again.txt")), QByteArray("one\r\ntwo\r\n"));
+    }
+
+    void monitorSaveFollowsTheIdFilter() {
+        monitor()->show();
+        child<QCheckBox>(monitor(), "CheckBox_IDFilter")->click(); // its number starts at 1
+        monitor()->AddIdLine(1, "own");
+        monitor()->AddIdLine(2, "other");
+        saveMonitor(file("filter.txt"));
+        QCOMPARE(readFile(file("filter.txt")), QByteArray("own\r\n"));
+    }
+
+    void monitorSaveLeavesOutClearedAndPausedLines() {
+        monitor()->show();
+        monitor()->AddLine("cleared");
+        monitorClick("Button_Clear");
+        monitor()->AddLine("kept");
+        monitorClick("Button_Pause");
+        monitor()->AddLine("paused");
+        monitorClick("Button_Pause");
+        monitor()->AddLine("resumed");
+        saveMonitor(file("kept.txt"));
+        QCOMPARE(readFile(file("kept.txt")), QByteArray("kept\r\nresumed\r\n"));
+    }
 };
 
 QTEST_MAIN(FileFeaturesTest)
